The benchmark's internals are harder to follow than they need to be. The record that holds one process's wait status is also used for a tool's totals, where the same field counts runs. User and system time are added up by hand in two places. The location of the real tool behind a stand-in is spelled out separately for running and for setup, and the report repeats the same wall and CPU format. Please tidy this so that each fact is stated once and each field has one meaning. The measurements, the tool log format and the printed report must stay the same.

The central awkwardness is the `Times` struct. It holds `wall_ms`, `cpu_ms`, `peak_kb` and `status`, and it serves two different purposes. `run_measured` fills it for one process, with `status` as `wait4` gives it. `read_tool_log` fills it with the sums of one tool, and there it adds 1 to `status` for each log entry. A trailing comment, "number of runs", is the only thing that tells the reader about the second meaning.

That double meaning carries over into `report_round`. The function applies `WEXITSTATUS` to `total.status`, and a few lines later it prints `times.status` as a count of runs. Both expressions compile on the same type, so the compiler would accept a mix-up. In the totals, `peak_kb` is also never filled, because the log has no such figure, yet the struct offers it as if it were meaningful.

I therefore split the type by purpose. `Times` keeps just the two figures that get added up and printed. `Run` holds a `Times` together with `peak_kb` and `status` for one finished process, and `ToolRuns` holds a `Times` with a `runs` count. Merely adding a `runs` field to the old struct would be shorter, but then each use would still carry fields that mean nothing there.

Once `Times` is a plain pair, adding two of them is a natural operation, and it is needed twice: when log entries are summed per tool, and when the tools are summed for the round. A small `operator+=` covers both and replaces the parallel `tools_wall` and `tools_cpu` variables. I do not add a matching subtraction, since the only one is in the `tunefuse` line, where the pause is taken from the wall time but not from the CPU time.

CPU time has a similar repetition. `run_measured` adds `milliseconds(usage.ru_utime)` and `milliseconds(usage.ru_stime)`, and `run_as_tool` does the same with its own `rusage`. A function that takes a `rusage` states once that CPU time means user plus system time. The stand-in still adds its own cost to that of the real tool, so the logged figure keeps its meaning.

There is one small arithmetic point in that. Today `run_as_tool` adds the stand-in's user time and then its system time to the child's sum, whereas with the shared function those two are added together first. That can change the last bit of a double. The log is written with the stream's default precision of six significant digits and the report shows one decimal, so the difference is far below anything a reader could take from the figures.

The next repeated fact is where the real tool lives. `run_as_tool` computes it as the stand-in's parent folder, then `real`, then the same file name. `prepare` builds the same layout by hand, once under `tools` and once under `path`. If one of these places changed alone, the stand-in would try to execute a file that is not there, and `run_measured` would end the child with status 127. I put the rule into `real_tool` and let both the running and the setup side use it.

On the setup side the tools and the opener look different, but they need the same end state: a copy of this executable in the tool's place, and the real program in the `real` folder beside it. The tools get there by a rename and a copy, the opener by a copy and a symlink made directly in `real`. If the symlink to `/bin/true` is first made at the opener's own place, the opener becomes an ordinary tool and `replace_tool` can handle both.

This works because renaming a symlink moves the link itself and not its target, and the target is an absolute path, so the link stays valid in its new folder. `replace_tool` creates the `real` folder on each call. That is harmless, as `create_directories` does nothing when the folder already exists. A missing tool still makes `fs::rename` throw, just as it does now. The rename also has to come before the copy, because `fs::copy_file` without options refuses to overwrite an existing file.

In the report, three lines share the text for the wall and CPU figures with the same widths. I let `times_text` produce that part as a string, and each `printf` keeps its own label, spacing and tail. A helper for whole lines would need parameters for the run count and for the peak memory, which would be harder to read than the lines it replaces. The pause line shows no CPU figure, so I leave it as it stands.

Take a log with the entries `zx7 10.5 8` and `zx7 4.5 3`. Today the map holds `wall_ms` 15, `cpu_ms` 11 and `status` 2 for `zx7`, and the report prints runs 2, wall 15.0 ms and CPU 11.0 ms. With the new types the entry holds a `Times` of 15 and 11 and a `runs` of 2, and the printed line has the same characters.

For the remainder, suppose the whole run takes 2600 ms of wall time and 400 ms of CPU time, the tools sum to 500 and 350, and `closing_pause_ms` is 2000. The present code prints 100.0 and 50.0 for `tunefuse`. The new code subtracts the same values in the same order and gets the same two figures. If no tool has written to the log, the map is empty and the sums stay at zero, so nothing is subtracted for tools, as before.

I keep the round header as it is, with `WEXITSTATUS` applied to the status of the whole run. `run_as_tool` treats a process ended by a signal separately, adding the signal number to 128, and it is tempting to share that rule with the header. Doing so would change what the report prints for such a run, which is a question apart from this tidying.

The thing to pin down is that the output does not move. A check could feed a fixed log and a fixed `Run` through the reader and the report and compare the text byte for byte, including a tool with two runs and an empty log. For the setup, a check could confirm that after `prepare` each timed tool and `xdg-open` has its counterpart in the neighbouring `real` folder, and that the one for `xdg-open` is still a link to `/bin/true`.

@@ -35,16 +35,38 @@
     return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
 }
 
+// User and system time together.
+double cpu_milliseconds(const rusage& usage) {
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
 struct Times {
     double wall_ms = 0;
     double cpu_ms = 0;
+};
+
+Times& operator+=(Times& sum, const Times& more) {
+    sum.wall_ms += more.wall_ms;
+    sum.cpu_ms += more.cpu_ms;
+    return sum;
+}
+
+// One finished process; the status is as wait4 gives it.
+struct Run {
+    Times times;
     long peak_kb = 0;
     int status = 0;
 };
 
+// All runs of one tool in a round, added up.
+struct ToolRuns {
+    Times times;
+    int runs = 0;
+};
+
 // Runs the program to its end and measures it with everything it waited for.
-Times run_measured(const std::vector<std::string>& argv, bool quiet) {
-    Times times;
+Run run_measured(const std::vector<std::string>& argv, bool quiet) {
+    Run run;
     auto start = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -59,71 +81,86 @@
         _exit(127);
     }
     rusage usage{};
-    wait4(pid, &times.status, 0, &usage);
-    times.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    times.cpu_ms = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
-    times.peak_kb = usage.ru_maxrss;
-    return times;
+    wait4(pid, &run.status, 0, &usage);
+    run.times.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    run.times.cpu_ms = cpu_milliseconds(usage);
+    run.peak_kb = usage.ru_maxrss;
+    return run;
+}
+
+// Where the stand-in at the given place finds the tool it stands in for.
+fs::path real_tool(const fs::path& stand_in) {
+    return stand_in.parent_path() / "real" / stand_in.filename();
+}
+
+// Moves the tool to where real_tool names it and puts the stand-in in its place.
+void replace_tool(const fs::path& self, const fs::path& tool) {
+    fs::path real = real_tool(tool);
+    fs::create_directories(real.parent_path());
+    fs::rename(tool, real);
+    fs::copy_file(self, tool);
 }
 
 // The stand-in role: run the real tool, then add "name wall_ms cpu_ms" to the log.
 int run_as_tool(const fs::path& self, int argc, char** argv) {
-    fs::path real = self.parent_path() / "real" / self.filename();
-    std::vector<std::string> args = {real.string()};
+    std::vector<std::string> args = {real_tool(self).string()};
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
-    Times times = run_measured(args, false);
+    Run run = run_measured(args, false);
     rusage own{};
     getrusage(RUSAGE_SELF, &own);
-    double cpu = times.cpu_ms + milliseconds(own.ru_utime) + milliseconds(own.ru_stime);
+    double cpu = run.times.cpu_ms + cpu_milliseconds(own);
     if (const char* log = std::getenv("BENCH_TOOL_LOG")) {
         std::ofstream(log, std::ios::app)
-            << self.filename().string() << " " << times.wall_ms << " " << cpu << "\n";
+            << self.filename().string() << " " << run.times.wall_ms << " " << cpu << "\n";
     }
-    return WIFEXITED(times.status) ? WEXITSTATUS(times.status) : 128 + WTERMSIG(times.status);
+    return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status);
 }
 
 // A copy of the kit whose tools (and the opener on PATH) are the stand-ins.
 void prepare(const fs::path& self, const fs::path& kit, const fs::path& work, const char* game) {
     fs::path dir = work / "kit";
     fs::copy(kit, dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    fs::create_directories(dir / "tools" / "real");
-    for (const std::string& tool : timed_tools) {
-        fs::rename(dir / "tools" / tool, dir / "tools" / "real" / tool);
-        fs::copy_file(self, dir / "tools" / tool);
-    }
-    fs::create_directories(work / "path" / "real");
-    fs::copy_file(self, work / "path" / "xdg-open");
-    fs::create_symlink("/bin/true", work / "path" / "real" / "xdg-open");
+    for (const std::string& tool : timed_tools) replace_tool(self, dir / "tools" / tool);
+    fs::path opener = work / "path" / "xdg-open";
+    fs::create_directories(opener.parent_path());
+    fs::create_symlink("/bin/true", opener);
+    replace_tool(self, opener);
     if (game) fs::copy_file(game, dir / "game.tap", fs::copy_options::overwrite_existing);
 }
 
-std::map<std::string, Times> read_tool_log(const fs::path& log) {
-    std::map<std::string, Times> tools;
+std::map<std::string, ToolRuns> read_tool_log(const fs::path& log) {
+    std::map<std::string, ToolRuns> tools;
     std::ifstream in(log);
     std::string name;
-    double wall, cpu;
-    while (in >> name >> wall >> cpu) {
-        tools[name].wall_ms += wall;
-        tools[name].cpu_ms += cpu;
-        tools[name].status += 1;  // number of runs
+    Times times;
+    while (in >> name >> times.wall_ms >> times.cpu_ms) {
+        tools[name].times += times;
+        tools[name].runs += 1;
     }
     return tools;
 }
 
-void report_round(int round, const Times& total, const std::map<std::string, Times>& tools) {
-    double tools_wall = 0, tools_cpu = 0;
+// The wall and CPU figures as the report's lines show them.
+std::string times_text(const Times& times) {
+    char text[80];
+    std::snprintf(text, sizeof text, "wall %8.1f ms   CPU %8.1f ms", times.wall_ms, times.cpu_ms);
+    return text;
+}
+
+void report_round(int round, const Run& total, const std::map<std::string, ToolRuns>& tools) {
+    Times in_tools;
     std::printf("round %d (exit status %d)\n", round, WEXITSTATUS(total.status));
-    for (const auto& [name, times] : tools) {
-        std::printf("  %-10s runs %d   wall %8.1f ms   CPU %8.1f ms\n", name.c_str(), times.status,
-                    times.wall_ms, times.cpu_ms);
-        tools_wall += times.wall_ms;
-        tools_cpu += times.cpu_ms;
+    for (const auto& [name, tool] : tools) {
+        std::printf("  %-10s runs %d   %s\n", name.c_str(), tool.runs,
+                    times_text(tool.times).c_str());
+        in_tools += tool.times;
     }
-    std::printf("  %-10s         wall %8.1f ms   CPU %8.1f ms   peak memory %ld KB\n", "whole run",
-                total.wall_ms, total.cpu_ms, total.peak_kb);
+    std::printf("  %-10s         %s   peak memory %ld KB\n", "whole run",
+                times_text(total.times).c_str(), total.peak_kb);
     std::printf("  %-10s         wall %8.1f ms   (fixed, reported apart)\n", "pause", closing_pause_ms);
-    std::printf("  %-10s         wall %8.1f ms   CPU %8.1f ms\n", "tunefuse",
-                total.wall_ms - tools_wall - closing_pause_ms, total.cpu_ms - tools_cpu);
+    Times own{total.times.wall_ms - in_tools.wall_ms - closing_pause_ms,
+              total.times.cpu_ms - in_tools.cpu_ms};
+    std::printf("  %-10s         %s\n", "tunefuse", times_text(own).c_str());
 }
 
 }  // namespace
@@ -145,7 +182,7 @@
     setenv("BENCH_TOOL_LOG", log.c_str(), 1);
     for (int round = 1; round <= rounds; ++round) {
         fs::remove(log);
-        Times total = run_measured({(work / "kit" / "tunefuse").string()}, true);
+        Run total = run_measured({(work / "kit" / "tunefuse").string()}, true);
         report_round(round, total, read_tool_log(log));
     }
     fs::remove_all(work);
